The BAI dump tests know only one index layout: the first reference holds a real bin followed by the pseudo-bin, and the second reference is empty. An index whose pseudo-bin comes first, or is missing, is untested, and so is a later reference with bins and linear intervals of its own. A wrong chunk total or window there would go unnoticed.

Please let the test index be built with the pseudo-bin last, first or absent, and check the dump of those layouts and of a populated second reference. Also check pseudo-bins with 0, 1 and 3 chunks, and a file that ends inside a leading pseudo-bin.

The fixture function index_file writes a fixed sequence of records. It writes the magic and n_ref 2, then a bin count of 2, then bin 4681 with its two chunks, then bin 37450, the pseudo-bin, and then the two linear intervals. Its only parameter is pseudo_bin_chunks, which changes the chunk count that the pseudo-bin claims. A test can therefore make the pseudo-bin wrong, but it cannot move it or leave it out.

This matters because the pseudo-bin is the special case of the dump. It has a summary line instead of Start and End lines, and its chunks do not count towards the real total. FIRST_REFERENCE shows both facts, but only for a pseudo-bin that follows every real bin. A dump that treated the last bin as special, or that went wrong for a real bin after the pseudo-bin, could still print that text correctly.

The second reference leaves a similar gap. It has no bins and no intervals, so it shows a total that starts again at 0 but says nothing about a window that starts again after a populated reference. The windows in the expected text, 0 - 16383 and 16384 - 32767, belong to reference 0 alone.

I want the layout to be an option of index_file, because the rest of that index can stay the same. An enum class PseudoBin with LAST, FIRST and ABSENT says at the call site what is meant, which a pair of booleans would not. It is the second parameter and defaults to LAST, so index_file() and index_file(3) keep their meaning and produce the same bytes as before.

The bin count has to follow the option. With ABSENT, reference 0 must say that it has 1 bin. If it still said 2, the reader would take the interval count and the bytes after it as another bin. With LAST and FIRST the count remains 2. The record itself is written by one local lambda, so its offsets and its counts of 3 mapped and 1 unmapped reads are the same in both positions.

Another way is to patch the finished bytes in each test by cutting the pseudo-bin record out or moving it. That needs hard-coded offsets and a separate correction of the bin count, and a reader would have to work out the layout to trust the result. Giving IndexBytes small record-level calls, header, bin and pseudo_bin, is clearer. They also let one test write a different index by hand without spelling out the magic bytes again.

The expected text needs the same flexibility. I split it into REAL_BIN, PSEUDO_BIN and TOTAL_AND_INTERVALS, plus TWO_BINS for the opening lines, and FIRST_REFERENCE becomes their concatenation in the order it has today. I keep these as literal strings. Computing the expected dump from the option would put a second implementation of the dump into the test, and the two could then share a mistake.

Take index_file(2, PseudoBin::FIRST) as an example. The expected dump says that Ref 0 has 2 bins, then prints the bin 37450 line and its Magic bin line, then bin 4681 with its chunks, and then 2 total real chunks. If the two pseudo-bin chunks were counted, the total would read 4. With ABSENT the dump says 1 bins, has no bin 37450 line, and still reports 2 total real chunks.

For the second reference I choose numbers that separate the possible mistakes. Reference 0 has one real chunk and one interval. Reference 1 has a real bin with one chunk, then the pseudo-bin, then a real bin with two chunks, so its total must be 3. Counting the pseudo-bin would give 5, and carrying over the total of reference 0 would give 4. Its first interval must be labelled 0 - 16383, whereas an interval index that kept running would label it 16384 - 32767.

That index also puts the pseudo-bin between two real bins. The option does not need to offer that position, because index_file has only one real bin and there is no middle to choose. Writing this one index directly with IndexBytes is simpler than letting index_file take arbitrary references for the sake of one test.

The malformed case today uses only a chunk count of 3 and compares only the text from the last "Ref" onwards. The header promises an error for a pseudo-bin without exactly 2 chunks, so counts below 2 belong there too. I run 0, 1 and 3 and compare the whole printed text. For index_file(3) that is the two-bin opening, the real bin, and then "Ref 0 bin 37450 has 3 chunks", which still includes the ending that is checked now.

The same counts with the pseudo-bin first show that printing stops at the bad bin. The output then ends after the bin 37450 line, and nothing of bin 4681 appears, although its bytes follow in the file. I clear error before each of these dumps, because a message left over from the previous call would otherwise satisfy the comparison.

Truncation also gets a case of its own. With the pseudo-bin first, its record starts after 12 bytes: 8 for the header and 4 for the bin count. The bin number and the chunk count take it to 20, the two offsets to 36, and the mapped count to 44, so a file of 50 bytes ends inside the unmapped count. The header says that the dump prints one line at a time, so I expect the bin line, no Magic bin line, and the "Unexpected end of index file" error.

I leave out layouts whose result I would have to guess, such as an index with zero references or an n_no_coor value that is cut short. The header does not settle either of them, and a test should not fix an answer that nobody has promised. The expectations I do add follow from the documented errors and from the output that the tests already check, and the dump itself does not need to change. The comment at the top of the tests has to mention the placement, since it currently describes only the chunk count as changeable.

@@ -2,7 +2,8 @@
  * Builds BAI index bytes in memory, writes them to a temporary file and checks both what
  * print_index_from_file prints to standard output and the error text it gives back. IndexBytes
  * chains appends, and index_file produces a well-formed two-reference index whose pseudo-bin chunk
- * count can be changed. FIRST_REFERENCE and SECOND_REFERENCE hold the expected dump of that index.
+ * count and placement can be changed. FIRST_REFERENCE and SECOND_REFERENCE hold the expected dump
+ * of that index in its default form; the pieces of FIRST_REFERENCE serve the other placements.
  * The tests then truncate, extend or corrupt those bytes and check where printing stops and which
  * error is reported.
  */
@@ -35,6 +36,16 @@
     }
     // A BAI chunk is its begin and end virtual offsets, written as two 64-bit values.
     IndexBytes& chunk(uint64_t begin, uint64_t end) { return put(begin).put(end); }
+    // Magic bytes, then n_ref.
+    IndexBytes& header(int32_t n_ref) { return put('B').put('A').put('I').put('\1').put(n_ref); }
+    // The start of a bin record; its chunks have to follow.
+    IndexBytes& bin(uint32_t id, int32_t n_chunks) { return put(id).put(n_chunks); }
+    // 37450 is the pseudo-bin. The standard count is 2, and any other count makes the dump reject
+    // the file as malformed. Whatever the count says, the record holds the span of the unmapped
+    // reads' offsets, then the counts of mapped and unmapped reads.
+    IndexBytes& pseudo_bin(int32_t n_chunks, uint64_t begin, uint64_t end, uint64_t mapped, uint64_t unmapped) {
+        return bin(37450, n_chunks).chunk(begin, end).put(mapped).put(unmapped);
+    }
     std::vector<char>& bytes() { return m_bytes; }
 
 private:
@@ -47,23 +58,29 @@
     return file_offset << 16 | block_offset;
 }
 
-// Two references: the first with one real bin, the pseudo-bin and two linear intervals,
-// the second empty; then n_no_coor.
-std::vector<char> index_file(int32_t pseudo_bin_chunks = 2) {
+// Where index_file puts the pseudo-bin among the bins of the first reference.
+enum class PseudoBin { LAST, FIRST, ABSENT };
+
+// Two references: the first with one real bin, the pseudo-bin where @p placement puts it and two
+// linear intervals, the second empty; then n_no_coor.
+std::vector<char> index_file(int32_t pseudo_bin_chunks = 2, PseudoBin placement = PseudoBin::LAST) {
     IndexBytes index;
-    // Magic bytes, then n_ref = 2.
-    index.put('B').put('A').put('I').put('\1').put<int32_t>(2);
-    // Reference 0 has two bins: one real bin and the pseudo-bin.
-    index.put<int32_t>(2);
-    index.put<uint32_t>(4681).put<int32_t>(2);
+    // The pseudo-bin counts 3 mapped and 1 unmapped reads.
+    const auto put_pseudo_bin = [&] {
+        index.pseudo_bin(pseudo_bin_chunks, virtual_offset(100, 5), virtual_offset(400, 65535), 3, 1);
+    };
+    index.header(2);
+    // Reference 0 has one real bin and, unless it is absent, the pseudo-bin.
+    index.put<int32_t>(placement == PseudoBin::ABSENT ? 1 : 2);
+    if (placement == PseudoBin::FIRST) {
+        put_pseudo_bin();
+    }
+    index.bin(4681, 2);
     index.chunk(virtual_offset(100, 5), virtual_offset(200, 0));
     index.chunk(virtual_offset(300, 7), virtual_offset(400, 65535));
-    // 37450 is the pseudo-bin. The standard count is 2, and any other count makes the dump reject
-    // the file as malformed.
-    index.put<uint32_t>(37450).put<int32_t>(pseudo_bin_chunks);
-    // The pseudo-bin holds the span of the unmapped reads' offsets, then the counts of 3 mapped
-    // and 1 unmapped reads.
-    index.chunk(virtual_offset(100, 5), virtual_offset(400, 65535)).put<uint64_t>(3).put<uint64_t>(1);
+    if (placement == PseudoBin::LAST) {
+        put_pseudo_bin();
+    }
     index.put<int32_t>(2).put(virtual_offset(100, 5)).put(virtual_offset(300, 7));
     // Reference 1 has zero bins and zero linear intervals.
     index.put<int32_t>(0).put<int32_t>(0);
@@ -72,23 +89,28 @@
     return index.bytes();
 }
 
-// Real chunks are counted without the pseudo-bin. Each linear interval is printed with its
-// 16384-position window.
-const std::string FIRST_REFERENCE =
+// The expected dump of reference 0 in pieces, so that a test can put them in the order of its file.
+const std::string TWO_BINS =
         "n_ref is 2\n"
         "\n"
-        "Ref 0 has 2 bins\n"
+        "Ref 0 has 2 bins\n";
+const std::string REAL_BIN =
         "Ref 0 bin 4681 has 2 chunks\n"
         "Start is file offset 100 block offset 5\n"
         "End is file offset 200 block offset 0\n"
         "Start is file offset 300 block offset 7\n"
-        "End is file offset 400 block offset 65535\n"
+        "End is file offset 400 block offset 65535\n";
+const std::string PSEUDO_BIN =
         "Ref 0 bin 37450 has 2 chunks\n"
-        "Magic bin says placed unmapped begin 100,5 end 400,65535, num mapped 3, unmapped 1\n"
+        "Magic bin says placed unmapped begin 100,5 end 400,65535, num mapped 3, unmapped 1\n";
+// Real chunks are counted without the pseudo-bin. Each linear interval is printed with its
+// 16384-position window.
+const std::string TOTAL_AND_INTERVALS =
         "Ref 0 has 2 total real chunks\n"
         "Ref 0 has 2 linear intervals\n"
         "Linear file offset 100 block offset 5 (0 - 16383)\n"
         "Linear file offset 300 block offset 7 (16384 - 32767)\n";
+const std::string FIRST_REFERENCE = TWO_BINS + REAL_BIN + PSEUDO_BIN + TOTAL_AND_INTERVALS;
 const std::string SECOND_REFERENCE =
         "\n"
         "Ref 1 has 0 bins\n"
@@ -126,6 +148,62 @@
     EXPECT_EQ(dump(index_file(), true, error), FIRST_REFERENCE + SECOND_REFERENCE + "Got n_no_coor 4\n");
 }
 
+TEST_F(BaiIndexDump, PseudoBinMayComeFirstOrBeAbsent) {
+    std::string error;
+    // Bins are printed in file order, and the total of real chunks is 2 in both layouts.
+    EXPECT_EQ(dump(index_file(2, PseudoBin::FIRST), true, error),
+              TWO_BINS + PSEUDO_BIN + REAL_BIN + TOTAL_AND_INTERVALS + SECOND_REFERENCE + "Got n_no_coor 4\n");
+    EXPECT_EQ(dump(index_file(2, PseudoBin::ABSENT), true, error),
+              "n_ref is 2\n\nRef 0 has 1 bins\n" + REAL_BIN + TOTAL_AND_INTERVALS + SECOND_REFERENCE +
+                      "Got n_no_coor 4\n");
+}
+
+TEST_F(BaiIndexDump, EachReferenceHasItsOwnTotalAndWindows) {
+    std::string error;
+    IndexBytes index;
+    index.header(2);
+    // Reference 0 has one real chunk, no pseudo-bin and one linear interval.
+    index.put<int32_t>(1);
+    index.bin(4681, 1).chunk(virtual_offset(100, 0), virtual_offset(150, 9));
+    index.put<int32_t>(1).put(virtual_offset(100, 0));
+    // Reference 1 has three real chunks in two bins, with the pseudo-bin between them.
+    index.put<int32_t>(3);
+    index.bin(4681, 1).chunk(virtual_offset(150, 9), virtual_offset(200, 0));
+    index.pseudo_bin(2, virtual_offset(150, 9), virtual_offset(400, 1), 6, 2);
+    index.bin(4682, 2).chunk(virtual_offset(200, 0), virtual_offset(300, 8));
+    index.chunk(virtual_offset(350, 4), virtual_offset(400, 1));
+    index.put<int32_t>(2).put(virtual_offset(150, 9)).put(virtual_offset(200, 0));
+    index.put<uint64_t>(7);
+    // Neither the chunk total nor the windows of reference 1 continue those of reference 0.
+    EXPECT_EQ(dump(index.bytes(), true, error),
+              "n_ref is 2\n"
+              "\n"
+              "Ref 0 has 1 bins\n"
+              "Ref 0 bin 4681 has 1 chunks\n"
+              "Start is file offset 100 block offset 0\n"
+              "End is file offset 150 block offset 9\n"
+              "Ref 0 has 1 total real chunks\n"
+              "Ref 0 has 1 linear intervals\n"
+              "Linear file offset 100 block offset 0 (0 - 16383)\n"
+              "\n"
+              "Ref 1 has 3 bins\n"
+              "Ref 1 bin 4681 has 1 chunks\n"
+              "Start is file offset 150 block offset 9\n"
+              "End is file offset 200 block offset 0\n"
+              "Ref 1 bin 37450 has 2 chunks\n"
+              "Magic bin says placed unmapped begin 150,9 end 400,1, num mapped 6, unmapped 2\n"
+              "Ref 1 bin 4682 has 2 chunks\n"
+              "Start is file offset 200 block offset 0\n"
+              "End is file offset 300 block offset 8\n"
+              "Start is file offset 350 block offset 4\n"
+              "End is file offset 400 block offset 1\n"
+              "Ref 1 has 3 total real chunks\n"
+              "Ref 1 has 2 linear intervals\n"
+              "Linear file offset 150 block offset 9 (0 - 16383)\n"
+              "Linear file offset 200 block offset 0 (16384 - 32767)\n"
+              "Got n_no_coor 7\n");
+}
+
 TEST_F(BaiIndexDump, WhatFollowsTheLastReference) {
     std::string error;
     std::vector<char> without_count = index_file();
@@ -155,10 +233,17 @@
     EXPECT_EQ(dump({'B', 'A', 'I', '\1', '\2'}, false, error), "");
     EXPECT_EQ(error, "Encountered malformed BAI header in file " + m_path);
 
-    // A pseudo-bin with 3 chunks is refused, and printing stops after its bin line.
-    const std::string printed = dump(index_file(3), false, error);
-    EXPECT_EQ(error, "Encountered malformed magic bin in index file " + m_path);
-    EXPECT_EQ(printed.substr(printed.rfind("Ref")), "Ref 0 bin 37450 has 3 chunks\n");
+    // A pseudo-bin without exactly 2 chunks is refused, and printing stops after its bin line.
+    for (const int32_t chunks : {0, 1, 3}) {
+        const std::string bin_line = "Ref 0 bin 37450 has " + std::to_string(chunks) + " chunks\n";
+        error.clear();
+        EXPECT_EQ(dump(index_file(chunks), false, error), TWO_BINS + REAL_BIN + bin_line);
+        EXPECT_EQ(error, "Encountered malformed magic bin in index file " + m_path);
+        // The real bin behind a malformed pseudo-bin is not reached.
+        error.clear();
+        EXPECT_EQ(dump(index_file(chunks, PseudoBin::FIRST), false, error), TWO_BINS + bin_line);
+        EXPECT_EQ(error, "Encountered malformed magic bin in index file " + m_path);
+    }
 
     // Removes the file so the dump cannot open it.
     std::filesystem::remove(m_path);
@@ -176,11 +261,19 @@
     EXPECT_EQ(printed.substr(printed.rfind("Start")),
               "Start is file offset 100 block offset 5\nEnd is file offset 200 block offset 0\n");
 
+    // With the pseudo-bin first, 50 bytes end inside its unmapped count, so its bin line is printed
+    // but its summary is not.
+    const std::vector<char> pseudo_bin_first = index_file(2, PseudoBin::FIRST);
+    const std::vector<char> cut_pseudo_bin(pseudo_bin_first.begin(), pseudo_bin_first.begin() + 50);
+    error.clear();
+    EXPECT_EQ(dump(cut_pseudo_bin, false, error), TWO_BINS + "Ref 0 bin 37450 has 2 chunks\n");
+    EXPECT_EQ(error, "Unexpected end of index file " + m_path);
+
     // Counts far beyond the file's length are not trusted.
     IndexBytes huge_counts;
-    // Only the header and two maximal counts are written, so the file ends right where the first
-    // bin should begin.
-    huge_counts.put('B').put('A').put('I').put('\1').put<int32_t>(INT32_MAX).put<int32_t>(INT32_MAX);
+    // Only the magic bytes and two maximal counts are written, so the file ends right where the
+    // first bin should begin.
+    huge_counts.header(INT32_MAX).put<int32_t>(INT32_MAX);
     EXPECT_EQ(dump(huge_counts.bytes(), false, error), "n_ref is 2147483647\n\nRef 0 has 2147483647 bins\n");
     EXPECT_EQ(error, "Unexpected end of index file " + m_path);
 }
